The peer suite hands our G.729 codec the whole speech stream in a single call, with a new codec object for each direction. The program works differently: it codes packet by packet, and one codec carries both directions of a phone call. A fault in the state kept between calls would go unnoticed here. Extend the suite so that libbcg729's frames and our own coding must give exactly the one-call result in calls of one, two and three frames, with both directions alternating on one codec, and again after a reset. Failures should name the first differing frame. Existing checks stay.

Today `OurDecode` builds a `CG729Codec`, sizes its output at eight samples per input byte, and passes everything to a single `Decode` call. `OurEncode` does the same in the other direction: it works out the number of frames and passes `frames * 160` bytes of PCM to a single `Encode` call. Every signal-to-noise figure that the two tests derive from our codec therefore describes one long call on an object that has just been constructed.

That is not how the codec is used in the program. Its header gives a packet as 20 bytes, so two frames of 10 bytes, and says that each direction's coder state carries across packets. It also says that the first call after construction or `Reset` makes the state and switches to a plain routine for later packets. With a single call per object, this suite exercises only that first call.

The gap matters because G.729 is a predictive coder, where each frame depends on what the previous ones left behind. If some memory were lost or initialised again at a call boundary, the one-call result would still agree with the peers, while a real phone call would contain an error at each packet boundary. The present checks have no means of noticing this, since they contain no call boundary.

The remedy I choose is to let both helpers take the number of frames per call, defaulting to `kWholeStream`. That value is `SIZE_MAX`, so `std::min(framesPerCall, total - f)` selects the full remainder in the first pass and the loop ends after one call. The existing uses of `OurDecode(frames)` and `OurEncode(s_input)` therefore still make one call with the same byte count, and their decibel figures keep the same meaning.

A different route would be to run the peer comparison again for every call size, with the same decibel limits. I decide against it. A margin of 1 dB on a whole-stream ratio can absorb a small disturbance, and it would also mean decoding again with the peers. Our own codec has no reason to differ from itself, so exact equality is the right demand. Once the packet result equals the one-call result, the figures measured against the peers apply to it as well.

Take a stream of five frames, which is 50 bytes. The present `OurDecode` makes one `Decode` call of 50 bytes and fills 400 samples. With two frames per call, the new loop makes calls of 20, 20 and 10 bytes, which write from samples 0, 160 and 320. The output has the same 400 samples, but the decoder has now had to carry its state over two call boundaries.

The encoder example mirrors this. Five frames of PCM are 400 samples, and today they go to `Encode` as one call of 800 bytes. With two frames per call, the calls take 320, 320 and 160 bytes, and their output starts at bytes 0, 20 and 40. The length argument counts bytes of PCM and not samples, so the existing comment on that point is still needed beside the new call.

The call sizes I test are one frame, `kPacketFrames` and three frames. One frame gives the most call boundaries, `kPacketFrames` is the packet size of the program, and three frames puts the boundaries at places where the program's packets have none. I derive `kPacketFrames` from the codec's own `kPacketBytes` and `kFrameBytes`, which gives 2, so the test follows the codec if its packet ever changes. When the stream does not divide evenly, the last call is shorter but still consists of whole frames, which is what the codec requires.

Comparing long vectors directly with `EXPECT_EQ` would print many elements and still not say clearly where the streams part. `FirstBadFrame` returns the number of the first frame that differs, counted from zero, or -1 for equal streams. If two byte streams first differ at byte 23, it returns frame 2, and a first difference at sample 165 also gives frame 2. It uses the form of `std::mismatch` that takes both ends, so a stream that stops early counts as different and is not compared only over the common part. That form needs `<algorithm>`, as does `std::min`.

The decoding check belongs in the test that already decodes libbcg729's frames, because a peer's frames are the ones we would receive from outside. The encoding check belongs in the test on our own frames, and I decode those frames in the same call sizes there too. In both cases the reference is the one-call result that the test has just measured against the peers, so the exact comparison rests on something that is already checked.

Varying the call size still leaves each direction on its own object. A phone call encodes and decodes in turn on one codec, and a member used by mistake for both directions would only show there. `OurCall` therefore takes a codec by reference and alternates one packet of `Encode` with one packet of `Decode`. Its two results must equal what separate codecs produce. The encoder and the decoder have separate state in the codec's header, so this equality should hold with the program as it stands.

I pass the codec in, and do not construct it inside `OurCall`, so that the new test can use it twice. The interface promises that `Reset` drops coder state, and the codec belongs to a pool, so a later call probably gets an object that has already served another. The test runs the same phone call, calls `Reset`, and runs it again. The second round must match new codecs just as the first does, and the failure message includes the round number.

Some conditions need guarding so that the new checks cannot pass or fail for the wrong reason. `OurCall` takes its frame count from the received stream and indexes the PCM with it, so both must hold equally many frames. The test asserts first that the received stream is as long as the one we send, since both come from `s_input`, and also that it is not empty. Without the second assertion, two empty streams would count as equal.

What the suite should pin down is narrow: the bytes and samples from our codec do not depend on how a stream is cut into calls of whole frames, on the other direction running in between, or on a previous phone call that ended with `Reset`. I leave `kMarginDb` and the existing limits as they are, because the new checks need no tolerance. The opening comment describes only the comparison with the peers, so it should also state this second requirement.

@@ -2,7 +2,9 @@
 // and ffmpeg's decoder (run as a program). Neither is bit-exact with the
 // standard, so the yardstick is what each makes of the standard's own
 // frames against the standard's output, measured in the same run; frames
-// crossing between them and us must do as well.
+// crossing between them and us must do as well. How a stream is cut into
+// calls, and whether one codec serves both directions, must not change what
+// our codec gives at all.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +12,7 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,24 +63,70 @@
     return bytes;
 }
 
-// Ten bytes become 80 samples, hence the factor 8. A new codec for each call means no decoder
-// state carries over from an earlier stream.
-std::vector<int16_t> OurDecode(const std::vector<uint8_t>& frames)
+// Frames handed to our codec in one call: everything at once, or a packet as the program does.
+constexpr size_t kWholeStream = SIZE_MAX;
+constexpr size_t kPacketFrames = CG729Codec::kPacketBytes / CG729Codec::kFrameBytes;
+
+// The call sizes that must give what a single call gives. Three frames put the boundaries where
+// the program's packets have none.
+constexpr size_t kCallSizes[] = {1, kPacketFrames, 3};
+
+// Number, from 0, of the first frame in which the streams differ, or -1 when they are equal. A
+// stream that ends early differs where it ends. perFrame counts elements: bytes or samples.
+template <typename T>
+int FirstBadFrame(const std::vector<T>& a, const std::vector<T>& b, int perFrame)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>((at.first - a.begin()) / perFrame);
+}
+
+// Ten bytes become 80 samples, hence the factor 8. A new codec for each stream means no decoder
+// state carries over from an earlier one. The last call gets the frames that are left.
+std::vector<int16_t> OurDecode(const std::vector<uint8_t>& frames, size_t framesPerCall = kWholeStream)
 {
     CG729Codec codec;
     std::vector<int16_t> pcm(frames.size() * 8);
-    codec.Decode(frames.data(), static_cast<int>(frames.size()), pcm.data());
+    const size_t total = frames.size() / 10;
+    for (size_t f = 0, n = 0; f < total; f += n) {
+        n = std::min(framesPerCall, total - f);
+        codec.Decode(&frames[f * 10], static_cast<int>(n * 10), &pcm[f * 80]);
+    }
     return pcm;
 }
 
-std::vector<uint8_t> OurEncode(const std::vector<int16_t>& pcm)
+std::vector<uint8_t> OurEncode(const std::vector<int16_t>& pcm, size_t framesPerCall = kWholeStream)
 {
     CG729Codec codec;
     const size_t frames = pcm.size() / 80;
     std::vector<uint8_t> out(frames * 10);
-    // The length is in bytes of PCM, 160 for a frame of 80 samples, not in samples.
-    codec.Encode(pcm.data(), static_cast<int>(frames * 160), out.data());
+    for (size_t f = 0, n = 0; f < frames; f += n) {
+        n = std::min(framesPerCall, frames - f);
+        // The length is in bytes of PCM, 160 for a frame of 80 samples, not in samples.
+        codec.Encode(&pcm[f * 80], static_cast<int>(n * 160), &out[f * 10]);
+    }
     return out;
+}
+
+// What one side of a phone call sends and hears.
+struct CallResult {
+    std::vector<uint8_t> sent;
+    std::vector<int16_t> heard;
+};
+
+// Encodes pcm and decodes received on the one codec, a packet of each in turn. Both streams must
+// hold the same number of frames.
+CallResult OurCall(CG729Codec& codec, const std::vector<int16_t>& pcm, const std::vector<uint8_t>& received)
+{
+    const size_t total = received.size() / 10;
+    CallResult r{std::vector<uint8_t>(total * 10), std::vector<int16_t>(total * 80)};
+    for (size_t f = 0, n = 0; f < total; f += n) {
+        n = std::min(kPacketFrames, total - f);
+        codec.Encode(&pcm[f * 80], static_cast<int>(n * 160), &r.sent[f * 10]);
+        codec.Decode(&received[f * 10], static_cast<int>(n * 10), &r.heard[f * 80]);
+    }
+    return r;
 }
 
 // One context serves the whole stream, since each frame decodes from the state left by the one
@@ -216,6 +265,9 @@
     // The input is compared through libbcg729's own decoding, because its encoder's loss is in
     // both figures.
     EXPECT_GE(oursVsInput, bcgVsInput - kMarginDb);
+    // The figures above are for one Decode call. Shorter calls must give the very same samples.
+    for (size_t n : kCallSizes)
+        EXPECT_EQ(FirstBadFrame(OurDecode(frames, n), ours, kFrameSamples), -1) << n << " frames per Decode";
 }
 
 // Our frames, decoded by each peer, come as close to our decoding as the
@@ -235,6 +287,29 @@
     // Here the encoder is ours too, so the bar is how close the standard's output comes to the
     // same input.
     EXPECT_GE(vsInput, s_ituVsInput - kMarginDb);
+    // The peers' verdict holds for shorter calls too, if those give the same bytes and samples.
+    for (size_t n : kCallSizes) {
+        EXPECT_EQ(FirstBadFrame(OurEncode(s_input, n), frames, CG729Codec::kFrameBytes), -1) << n << " frames per Encode";
+        EXPECT_EQ(FirstBadFrame(OurDecode(frames, n), ours, kFrameSamples), -1) << n << " frames per Decode";
+    }
+}
+
+// A phone call runs both directions on one codec, and a later call finds it after Reset. Neither
+// may show in the result: separate new codecs give the reference.
+TEST_F(G729Peers, OneCodecServesBothDirections)
+{
+    const auto received = BcgEncode(s_input);
+    const auto sent = OurEncode(s_input);
+    const auto heard = OurDecode(received);
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.size(), sent.size());
+    CG729Codec codec;
+    for (int call = 1; call <= 2; call++) {
+        const CallResult r = OurCall(codec, s_input, received);
+        EXPECT_EQ(FirstBadFrame(r.sent, sent, CG729Codec::kFrameBytes), -1) << "sent in call " << call;
+        EXPECT_EQ(FirstBadFrame(r.heard, heard, kFrameSamples), -1) << "heard in call " << call;
+        codec.Reset();
+    }
 }
 
 } // namespace
